The fake service in the desktop start-up tests gives the same answer to any request, whatever its route and however often it is asked. A readiness wait that polled the wrong route, or gave up after an early refusal, would therefore not be caught by it. Please cover a service that refuses its first requests and then becomes ready, and check which route the wait polls.

FakeService passes HttpServer a handler that ignores its request parameter, sleeps for delay and returns the fixed status and body. Two things about wait_for_ready cannot be seen through such a service. The first is the route: the function is documented to poll GET /api/session/ready, but the fake would say ready at any path. The second is the polling itself: because the status is fixed for the service's whole life, a successful wait can succeed on its first request, and nothing shows that a refusal is followed by another attempt. A real service can plausibly refuse at first and become ready later, so that sequence deserves a test.

Both gaps come from the fake, so I extend it there. The constructor gets a fourth parameter, refusals, with a default of 0. The first refusals requests are answered with 503 and the later ones with status. The handler also records the method and path of each request, and the test reads that record through an accessor. I could write a separate HttpServer with its own handler inside the new test, but that would repeat the port binding and the stop on destruction that FakeService already provides. With the default of 0, the condition requests.size() < refusals is false for every request, so existing uses of the fake get the same answers as before.

As an example, take a fake built with 200 and the compact ready body. Today a request for GET /anything gets 200 with that body, so a wait using that path would return true and look correct. With refusals set to 2, the first two requests get 503 and the third gets 200. The same wrong path would now be recorded as "GET /anything" and fail the comparison with "GET /api/session/ready". A wait that stopped at the first 503 would return false and fail the test as well.

The handler runs on the server's request threads while the test reads the record from its own thread, so a mutex guards the vector and the accessor returns a copy. The lock is released before the sleep, so a delayed answer does not hold up another request or the accessor. The lambda now captures this as well as the copied parameters. That is safe because requests are answered only after start(), when the members are constructed, and the destructor stops the server before any member is destroyed.

The test should require at least three requests, not exactly three. A request is limited to 1 s, so on a busy machine the client may abandon one that the server has already counted, and then ask again. The 60 s timeout leaves room for that, and on an idle machine the wait should end soon after the second refusal. I do not assert the interval between polls, because a timing check would add fragility without helping to show the route or the repetition.

@@ -26,18 +26,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A server on a free port whose every answer is `status` and `body`, sent
-// after `delay`.
+// A server on a free port that answers with `status` and `body`, sent after
+// `delay`. The first `refusals` requests get a 503 in place of `status`.
 struct FakeService {
   // The constructor binds the port but does not serve. Requests are answered once start() is
   // called, either by the test or through the service thread.
-  FakeService(int status, std::string body, std::chrono::milliseconds delay = 0ms)
-      : http([=](server::HttpRequest&) {
+  FakeService(int status, std::string body, std::chrono::milliseconds delay = 0ms, std::size_t refusals = 0)
+      : http([=, this](server::HttpRequest& request) {
+          bool refused = false;
+          {
+            std::lock_guard lock(mutex);
+            refused = requests.size() < refusals;
+            requests.push_back(request.method + " " + request.path);
+          }
           // The delay sits inside the handler, so the connection is accepted in time and it is the
           // answer that comes late.
           std::this_thread::sleep_for(delay);
           server::HttpResponse response;
-          response.status = status;
+          response.status = refused ? 503 : status;
           response.content_type = "application/json";
           response.body = body;
           return response;
@@ -48,6 +54,15 @@
   ~FakeService() { http.stop(); }
   server::HttpServer http;
   int port = 0;
+
+  // "<method> <path>" of every request so far, in arrival order. A copy, because the server's
+  // threads may still be adding to the list.
+  std::vector<std::string> requests_seen() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  std::mutex mutex;
+  std::vector<std::string> requests;
 };
 
 // Returns the journal's startup events in file order. A missing journal gives an empty array,
@@ -166,6 +181,18 @@
     free_port = gone.port;
   }
   EXPECT_FALSE(wait_for_ready(free_port, 500ms));
+}
+
+TEST(WaitForReady, KeepsPollingTheReadinessRouteUntilItAnswersReady) {
+  // Two refusals, then ready: an early 503 must not end the wait.
+  FakeService service(200, R"({"status":"ready"})", 0ms, 2);
+  service.http.start();
+  EXPECT_TRUE(wait_for_ready(service.port, 60s));
+  const std::vector<std::string> requests = service.requests_seen();
+  // Not exactly three: on a busy machine a request may time out at the client and be asked again.
+  EXPECT_GE(requests.size(), 3u);
+  // The fake answers on any path, so the route has to be checked here.
+  EXPECT_THAT(requests, testing::Each("GET /api/session/ready"));
 }
 
 TEST(ServiceStartupState, TheThreadsEndEndsTheWaitWithItsCategory) {
